When the password is asked for on the terminal and the input ends in the middle of a line, for instance with Ctrl+D after a few characters, the cursor stays behind the prompt, and whatever is printed next runs on in the same line. Input that ends before anything is typed already moves on to a new line. The prompt's line should be finished in both cases, and Enter should still give a single new line. Which passwords are accepted or refused, and the messages for refusals, should stay as they are, on the terminal and on standard input.

The fault is in how `readFromTerminal` decides whether to write a new line of its own. With echo off, Enter still shows as a new line, because that is what `QuietTerminal` promises. The function therefore only has to finish the prompt's line when Enter never came. Today it tests `!gotAnything` for that, which is a different question: it asks whether the input ended before a single character arrived.

The two questions agree in the common cases and part in one. `readLine` sets `gotAnything` on the first character that `next` delivers, whatever that character is. If a user types a few characters and the input then ends, `gotAnything` is true although no '\n' was read. The loop simply stops when `next` returns false, and that outcome looks the same to the caller as a line finished with Enter.

Take `abc` followed by the end of input. Under the present lines `readLine` returns true with `abc` in `line`, the condition `!gotAnything` is false, and nothing is written. The cursor stays behind the prompt, and the next output of the tool lands there. With the new lines, `terminated` is still false after the loop, so "\n" is written, and `abc` goes on to `finish` exactly as before.

Now take `abc` followed by Enter. At present `gotAnything` is true and no extra new line is written, which is right because the terminal has already shown one. With the new lines the '\n' sets `terminated`, so again nothing extra is written. When the input ends at once, both flags stay false: "\n" is written as today, and `finish` still answers with "no password was entered".

The cause is that `readLine` knows how the line ended and does not say so. I want it to report that fact next to the one it already reports. A second bool as an out parameter beside `line` would work, but the callers would then juggle a return value and two references. A small `Line` struct that holds the text, `gotAnything` and `terminated` keeps together what belongs to one reading, and `finish` can take it whole instead of a string and a bool.

I considered having `readFromTerminal` work it out without touching `readLine`, by letting its lambda remember the last character read. That is a smaller change, but it puts knowledge of line endings in a second place, while the loop that compares with '\n' is the natural owner. Keeping the '\n' in the text is no better: it would have to be removed again before the length check, and a line cut at `ReadLimit` would lose it anyway.

That last case matters for the terminal, which reads with `Overflow::Drain`. Characters past `ReadLimit` are dropped while the loop goes on to the end of the line, so the flag has to be set where the '\n' is seen and not derived from the stored text. An overlong line finished with Enter then gets no second new line, and one that the input cuts short does get its new line. Both are refused as too long, since 4096 kept characters are far beyond what `passwordFits` allows.

One could argue that a password cut short by the end of input should be refused outright. I leave that alone. The present code accepts it, a user can end the input deliberately, and on standard input a last line without '\n' is ordinary, for example from `printf`. Only the cursor position is wrong here, so `finish` keeps deciding on `gotAnything` and the length, and its messages do not change.

Standard input has to follow the new return type, but its results stay the same. `secret` with "\r\n" behind it still loses the '\r' and gives `secret`, and `secret` with no line ending at all still gives `secret`. With `Overflow::Stop` the loop can also leave with `terminated` false because the line is too long, so the comment on that member should say only that the '\n' was read. Standard input does not look at the flag. `readPassword` keeps its signature, so its caller in `configure_device.cpp` needs nothing.

A test needs a pseudo-terminal, because the wrong behaviour is in what is written to the terminal. It should pin down that `abc` and then the end of input yields the prompt followed by one new line and an entered password `abc`, that `abc` and Enter yields one new line and not two, and that an immediate end of input yields one new line and the status `NotEntered`. For standard input, `secret` with and without a line ending is worth a check, since its reading code changes shape as well.

@@ -12,21 +12,28 @@
 // A line longer than this is not kept whole; it is refused anyway.
 constexpr std::size_t ReadLimit = 4096;
 
-PasswordEntry finish(std::string line, bool gotAnything)
+// One line as it was read.
+struct Line {
+    std::string text;         // without its '\n'; at most ReadLimit characters
+    bool gotAnything = false; // false when the input ended before anything came
+    bool terminated = false;  // whether its '\n' was read
+};
+
+PasswordEntry finish(Line line)
 {
     PasswordEntry entry;
-    if (!gotAnything) {
+    if (!line.gotAnything) {
         entry.problem = "no password was entered";
         return entry;
     }
-    if (!passwordFits(line)) {
+    if (!passwordFits(line.text)) {
         entry.status = PasswordEntry::TooLong;
         entry.problem = "the password is longer than " + std::to_string(MaxPasswordLength)
                         + " characters, which devices cannot take";
         return entry;
     }
     entry.status = PasswordEntry::Entered;
-    entry.password = std::move(line);
+    entry.password = std::move(line.text);
     return entry;
 }
 
@@ -38,31 +45,31 @@
 
 // One line through `next` (false at the end of the input), of which at most
 // ReadLimit characters are kept: however long the line, memory stays small.
-// False when the input ended before anything came.
 template <typename Next>
-bool readLine(Next next, Overflow overflow, std::string& line)
+Line readLine(Next next, Overflow overflow)
 {
-    bool gotAnything = false;
+    Line line;
     char c = 0;
     while (next(c)) {
-        gotAnything = true;
-        if (c == '\n')
+        line.gotAnything = true;
+        if (c == '\n') {
+            line.terminated = true;
             break;
-        if (line.size() < ReadLimit)
-            line += c;
+        }
+        if (line.text.size() < ReadLimit)
+            line.text += c;
         else if (overflow == Overflow::Stop)
             break;
     }
-    return gotAnything;
+    return line;
 }
 
 PasswordEntry readFromStandardInput()
 {
-    std::string line;
-    const bool gotAnything = readLine([](char& c) { return static_cast<bool>(std::cin.get(c)); }, Overflow::Stop, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return finish(std::move(line), gotAnything);
+    Line line = readLine([](char& c) { return static_cast<bool>(std::cin.get(c)); }, Overflow::Stop);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return finish(std::move(line));
 }
 
 PasswordEntry readFromTerminal(std::string_view prompt)
@@ -74,11 +81,12 @@
         return entry;
     }
     tty.write(prompt);
-    std::string line;
-    const bool gotAnything = readLine([&tty](char& c) { return tty.read(c); }, Overflow::Drain, line);
-    if (!gotAnything)
+    Line line = readLine([&tty](char& c) { return tty.read(c); }, Overflow::Drain);
+    // Enter shows as a new line by itself. When the input ended without it,
+    // the cursor is still behind the prompt, also after a few characters.
+    if (!line.terminated)
         tty.write("\n");
-    return finish(std::move(line), gotAnything);
+    return finish(std::move(line));
 }
 
 } // namespace
